When a query occurs more than once in a story's title, the search result marks only the first place in that title. The snippet under it marks each occurrence it holds, so one result shows the same query in two different ways, and a reader may think the title matched only once. A result should mark each place in the title where the query is found, counted without overlap, at its position in the title as displayed. Marks of one title must not overlap each other. Which stories are found, their order and the total stay as they are.

A `SearchResult` holds `titleMarks` as a list, but `search()` appends at most one mark to it. The cause is in the callback given to `titles.find()`. That function reports every place of `titleNeedle`, while the callback adds a `Hit` only for the first place of each title and ignores the later ones. When the result is built, `hit->titlePosition` is the only position left, so only one range can be mapped back to the displayed title.

The snippet behaves differently: `Snippet::around` is documented to mark every occurrence of the needle inside it. A story whose title repeats the query therefore shows one mark in the title and possibly several in the text below it. The result type needs no change, because `titleMarks` is already a list. I expect the page to draw each mark in that list, as it must for `snippetMarks`, but that still has to be checked.

Take the title `abab` and the query `ab`. `find()` reports positions 0 and 2. The present code keeps 0 and produces the single mark with start 0 and length 2. With the new code both positions survive, and the result has the marks (0, 2) and (2, 2). For the title `aaa` and the query `aa`, `find()` reports only position 0, because it does not report overlapping places, so the result is the single mark (0, 2) before and after.

One way to do this is to keep the first position in `Hit` and search the normalised title again for the results being shown. That would work, but it repeats a search that has just been done, and it needs a second copy of the rule that places do not overlap. `find()` already delivers the places in order and without overlap, so I prefer to keep what it reports. The marks then agree with the match by construction.

A vector inside each `Hit` would be the obvious store, but `joined()` copies hits and `std::partial_sort` moves them, and a one-character query can match many titles. I put all positions into one vector, `titlePlaces`, title after title. Each hit refers to its own part of that vector with `firstTitlePlace`, an index, and `titlePlaceCount`. Both are plain numbers, so a hit stays cheap to copy. The cost is one stored position per place found, which lives only as long as the search.

`firstTitlePlace` takes over the slot of `titlePosition` and keeps -1 as the value for a title that does not match. `better()` therefore makes the same decision as before, and the number of title places does not enter the ranking. I add `titlePlaceCount` at the end of the struct with a default of 0. The hits for story texts are built with positional initialisers, and a new member in the middle would shift their values.

`joined()` needs care, because a story found in both title and text becomes a single hit that starts as a copy of the text hit. Today it takes over the title's position; now it has to take over both the index and the count. If the count were forgotten, a story that matched in both places would be flagged as a title match but have no title marks at all. The comment above the merge speaks of the title's position, so it has to change as well.

Mapping positions back to the displayed title needs one more rule. Titles are compared with their spaces taken out, and script conversion can change the length of a phrase. In the title `生 存 与 生 存`, the query `生存` is found at normalised positions 0 and 3. Following the contract of `OffsetMap`, these become the marks (0, 3) and (6, 3), each covering the space inside the match. If two places fall in one converted phrase whose length changed, however, both can map to the same original range. Two separate marks would then overlap, so the new helper extends the previous mark when the next one starts before its end.

Places that only touch, as in `abab`, keep separate marks, because their ranges share no character. The first mark starts where it starts today, and it can become longer only when a later place maps into the same original range. The helper runs only for a matching title, so the index of -1 is never used to reach into the vector. It also runs only for the shown results, after the limit has been applied.

A test should pin down the two marks for `abab`, the single mark for `aaa` with `aa`, and the two wider marks for the spaced title. It should also search for a query that occurs twice in a title and at least once in that story's text, once the texts are ready, because that case goes through the merge in `joined()`. The same test can check that `occurrences` still counts places in the text only.

@@ -68,18 +68,19 @@
 struct Hit
 {
     int titleIndex = -1;
-    qsizetype titlePosition = -1; // first place in the normalised title, or -1
+    qsizetype firstTitlePlace = -1; // index of its first place in the list of title places, or -1
     qsizetype textEntry = -1;
     qsizetype firstPosition = -1; // first place in the normalised text, or -1
     int occurrences = 0;
+    qsizetype titlePlaceCount = 0; // how many title places are its own, from firstTitlePlace on
 };
 
 // Title matches come first, then more occurrences, then the earlier title. A title match with no
 // occurrences in its text still ranks above a text-only hit with 50.
 bool better(const Hit &a, const Hit &b)
 {
-    const bool aTitle = a.titlePosition >= 0;
-    const bool bTitle = b.titlePosition >= 0;
+    const bool aTitle = a.firstTitlePlace >= 0;
+    const bool bTitle = b.firstTitlePlace >= 0;
     if (aTitle != bTitle)
         return aTitle;
     if (a.occurrences != b.occurrences)
@@ -91,7 +92,7 @@
 std::vector<Hit> joined(const std::vector<Hit> &inTitles, const std::vector<Hit> &inTexts)
 {
     // A merge of two lists, each ascending by titleIndex. A story in both becomes one hit carrying
-    // the text's entry and count and the title's position: titles 2, 5 and texts 5, 7 give 2
+    // the text's entry and count and the title's places: titles 2, 5 and texts 5, 7 give 2
     // (title), 5 (both), 7 (text).
     std::vector<Hit> hits;
     hits.reserve(inTitles.size() + inTexts.size());
@@ -104,11 +105,36 @@
             hits.push_back(*x++);
         } else {
             Hit both = *x++;
-            both.titlePosition = t++->titlePosition;
+            both.firstTitlePlace = t->firstTitlePlace;
+            both.titlePlaceCount = t->titlePlaceCount;
+            ++t;
             hits.push_back(both);
         }
     }
     return hits;
+}
+
+// The marks of a title hit in the title's original form, one for each of its places. places holds the
+// normalised positions of all title hits, map belongs to this hit's title.
+QList<SearchMark> titleMarks(const Hit &hit, const std::vector<qsizetype> &places, const OffsetMap &map,
+                             qsizetype needleSize)
+{
+    QList<SearchMark> marks;
+    const auto first = places.cbegin() + hit.firstTitlePlace;
+    const auto end = first + hit.titlePlaceCount;
+    for (auto place = first; place != end; ++place) {
+        const qsizetype markStart = map.startOf(*place);
+        const qsizetype markEnd = map.endOf(*place + needleSize);
+        // Two places inside one phrase whose length changed can come from the same original
+        // characters; they share a mark, so that marks never overlap.
+        if (!marks.isEmpty() && markStart < marks.last().start + marks.last().length) {
+            SearchMark &last = marks.last();
+            last.length = qMax(last.length, markEnd - last.start);
+        } else {
+            marks.append({markStart, markEnd - markStart});
+        }
+    }
+    return marks;
 }
 
 // The stories whose text holds needle, in title-list order, with how often; the first place is found later,
@@ -298,10 +324,14 @@
         return found;
 
     std::vector<Hit> inTitles;
-    // When places of one title are reported one after another, only the first place is kept.
+    // The places of one title are reported one after another: they make one hit, which refers to its
+    // own stretch of titlePlaces.
+    std::vector<qsizetype> titlePlaces;
     titles.find(titleNeedle, [&](qsizetype entry, qsizetype position) {
         if (inTitles.empty() || inTitles.back().titleIndex != titles.key(entry))
-            inTitles.push_back({titles.key(entry), position, -1, -1, 0});
+            inTitles.push_back({titles.key(entry), qsizetype(titlePlaces.size()), -1, -1, 0});
+        ++inTitles.back().titlePlaceCount;
+        titlePlaces.push_back(position);
     });
     std::vector<Hit> hits = joined(inTitles, texts ? textHits(*texts, needle) : std::vector<Hit>());
     found.total = qsizetype(hits.size());
@@ -314,12 +344,10 @@
         SearchResult result;
         result.titleIndex = hit->titleIndex;
         result.title = titles.original(hit->titleIndex).toString();
-        result.titleMatched = hit->titlePosition >= 0;
-        if (result.titleMatched) {
-            const OffsetMap &map = titles.map(hit->titleIndex);
-            const qsizetype start = map.startOf(hit->titlePosition);
-            result.titleMarks.append({start, map.endOf(hit->titlePosition + titleNeedle.size()) - start});
-        }
+        result.titleMatched = hit->firstTitlePlace >= 0;
+        if (result.titleMatched)
+            result.titleMarks =
+                titleMarks(*hit, titlePlaces, titles.map(hit->titleIndex), titleNeedle.size());
         result.occurrences = hit->occurrences;
         // A title-only hit has no text entry yet, so it is looked up here. It is -1 for a page
         // left out, and while the texts are not gathered every textEntry is -1, so texts is never
